The GIF round-trip fuzzer makes later animation frames by changing some pixels of the frame before, but within one input it changes the same pixels in every later frame. The writer's choice of changed rectangle is therefore exercised with one repeated shape per file. Later frames should be able to change different pixels from one another, and a pixel picked for change must still really change. First frames should stay as they are.

CheckWriter builds each frame from pixels, and one counter, next, runs on across all the frames. It looks as if each frame reads fresh data, but the index is taken modulo pixels.size(), and LLVMFuzzerTestOneInput fills that vector with exactly w * h entries. Every frame uses up w * h values, so each one starts again at entry 0. A later frame changes a pixel only where the value read has its two low bits clear, so the changed positions are identical in every later frame. With differencing on, the writer then sees the same changed rectangle each time, and a file can never mix a frame that changes nothing with one that does.

Take a 4 by 1 picture at depth 8 with three frames and the input bytes 4, 1, 2, 3, 5, 6. Frame 0 is 4, 1, 2, 3. Today frame 1 becomes 33, 1, 2, 3 and frame 2 becomes 78, 1, 2, 3, so only the first pixel ever moves, and bytes 5 and 6 are never used.

The simplest repair would be to let the counter run on through the raw input instead of the vector. That fails again whenever the input length divides w * h, which short inputs do easily. I prefer to give CheckWriter the raw bytes and start frame k at inputSize * k / frameCount. Those starts are distinct as soon as the input has at least as many bytes as there are frames, and a long input is split into separate shares. Frame 0 still starts at 0 and reads the same bytes as before, so the first frame and the picture given to CheckLzwCoder do not change.

Moving the start has a consequence for the replacement value. The present expression, v ^ (37 * k), differs from the previous pixel because that pixel was derived from the same v. Once the positions shift, this no longer holds: at depth 1, frame 1 would write 1 over a pixel that may already be 1. So I step from the previous index by 1 + v / 4 and apply mask. Since v is then a multiple of 4 and at most mask, the step is at least 1 and below 2^depth, and the masked result always differs. In the example, the starts are 0, 2 and 4. Frame 1 reads 2, 3, 5, 6 and repeats frame 0, while frame 2 reads 5, 6, 4, 1 and becomes 4, 1, 4, 3. An unchanged frame is now followed by one that changes the third pixel.

Inputs shorter than seven bytes are rejected before this point, so inputSize is never zero in the modulo. Inputs with fewer bytes than frames, or with repeating contents, can still give matching frames, which remains a valid case. Stored multi-frame inputs will produce different later frames from now on, while single-frame inputs keep their picture. The comparisons against the given frames stay as strict as they are, and the layout comment at the top has to mention where each frame starts reading.

@@ -4,6 +4,8 @@
 // Input layout: byte 0 chooses the colour depth (1 to 8 bits) and the writer's
 // options, byte 1 the width and byte 3 the height (1 to 256 each), byte 5 the
 // number of frames (1 to 4); from byte 6 on, pixel indices, repeated as needed.
+// Frame k of n starts reading them k/n of the way in, so that later frames can
+// change different pixels from one another.
 //
 // Two paths are checked: the LZW coder alone at the depth's code size, read by
 // our decoder from a one-image file; and the whole writer (1, 4 or 8 bits per
@@ -174,16 +176,19 @@
 }
 
 // The whole writer: frames with one shared palette of distinct colours, so a
-// shown colour names its index.
-void CheckWriter(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, int depth, int frameCount,
+// shown colour names its index. `input` holds the pixel bytes of the fuzz
+// input, at least one.
+void CheckWriter(const uint8_t* input, size_t inputSize, uint32_t w, uint32_t h, int depth, int frameCount,
                  const GifWriteOptions& options)
 {
     const long bpp = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
     const uint32_t mask = (1u << depth) - 1;
     std::vector<std::unique_ptr<CRaster>> frames;
     std::vector<CRaster*> ptrs;
-    size_t next = 0;
     for (int k = 0; k < frameCount; ++k) {
+        // Each frame has its own start: one counter running on would come back
+        // to the same bytes whenever the input's length divides w * h.
+        size_t next = inputSize * size_t(k) / size_t(frameCount);
         auto frame = std::make_unique<CRaster>(w, h, bpp, FormatGif);
         if (!frame->IsValid())
             return;
@@ -192,11 +197,13 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 // Later frames repeat most of the one before, as animations
-                // do, and change the rest.
-                uint8_t v = pixels[next++ % pixels.size()] & mask;
-                if (k > 0)
-                    v = (v & 3) != 0 ? uint8_t(frames.back()->GetPixelIndex(long(x), long(y)))
-                                     : uint8_t((v ^ (37 * k)) & mask);
+                // do, and change the rest. The step from the old index is at
+                // least 1 and below 2^depth, so a changed pixel always differs.
+                uint8_t v = input[next++ % inputSize] & mask;
+                if (k > 0) {
+                    const uint8_t before = frames.back()->GetPixelIndex(long(x), long(y));
+                    v = (v & 3) != 0 ? before : uint8_t((before + 1 + v / 4) & mask);
+                }
                 frame->SetPixelIndex(long(x), long(y), v);
             }
         frame->SetFrameDelay(uint32_t(k + 1));
@@ -240,6 +247,6 @@
         pixels.push_back(data[6 + i % (size - 6)] & mask);
 
     CheckLzwCoder(pixels, w, h, depth);
-    CheckWriter(pixels, w, h, depth, frameCount, options);
+    CheckWriter(data + 6, size - 6, w, h, depth, frameCount, options);
     return 0;
 }
